With Debug_Statistik on, a standard-resolution capture traces its durations and their frequency table, but a high-resolution capture traces neither. It also says nothing about the merging of carrier cycles, although that depends on a threshold fixed in counter ticks. When a high-resolution learn comes out wrong, nobody can tell whether the threshold split a pulse or swallowed a pause.

High-resolution captures should trace the same statistics, plus a picture of the stamp gaps and how they compare with the threshold. The measured durations, error texts and the standard-resolution trace must stay as they are.

The two capture routines treat Debug_Statistik differently. IR_einlesen checks it right after laengsteUndAnzahl and calls Messwerte_ausgeben and Haeufigkeitsverteilung. IR_high_res_einlesen calls laengsteUndAnzahl and goes straight to its loop condition, so the switch has no effect there. Whoever turns the statistics on and learns in high resolution gets the count of changes and the longest duration from the capture, but no table.

The high-resolution path is also the one that needs the diagnosis more. Before its durations are converted to microseconds, traegerZusammenfassen adds every stamp gap below Traeger_Schwelle that does not itself open a pulse to the pulse before it. That threshold is 290 counter ticks, and what 290 ticks mean in time depends on the counter frequency. With a 10 MHz counter it is 29 µs, and with a slower counter it is correspondingly longer. A carrier cycle near that limit can end up on either side of it.

Today only two things leave the merge: the number of remaining durations and the flag verschluckt. The flag is set when a merged gap is longer than Zu_kurz_Schwelle, so it reports one kind of failure, the swallowed pause. The opposite failure, a carrier gap just above the threshold that is taken for a pause and cuts a pulse in two, leaves no trace of its own. Since the merge overwrites the list in place, the raw gaps are gone when the routine returns.

I therefore want three things in the trace. The first is the pair of tables that standard resolution already writes. The second is the distribution of the raw gaps below the threshold. The third is a summary of the merge: the threshold, the number of merged gaps, their mean and their longest, the shortest pause that was kept, and how many gaps each pulse holds. The distance between the longest merged gap and the shortest pause is what shows whether the threshold suits the remote and the counter.

The raw distribution has to be written before the merge, because afterwards those values no longer exist. The summary is different, because only the merge knows which gaps it merged and which gap ended a pulse. I collect it there in a small structure, Traegerbild, which takes the place of the bool& parameter and carries verschluckt along. The condition for verschluckt stays Ticks_nach_us of the gap above Zu_kurz_Schwelle, so " *Pause zu kurz* " appears in exactly the cases in which it appears now.

I considered deriving the whole summary from the raw list in a separate pass. That would repeat the rule by which the merge walks the list, namely that the first gap after a pause always opens a pulse without being compared with the threshold. Two copies of that rule could drift apart, and then the trace would describe a merge that did not happen. Recording inside the loop costs little, since the capture is already over at that point and no port is being polled.

The frequency table exists already, inside Haeufigkeitsverteilung: it sorts the values, groups equal ones and writes value-count pairs, with a line break before every tenth pair. The gap distribution and the gaps per pulse need the same table, so I move that part into verteilungZeigen, including the closing empty Debug_WriteLn. Haeufigkeitsverteilung keeps its heading and its selection of values from 1 to the longest duration. When the longest duration is 0, it passes an empty list and still writes the heading followed by the closing line, as it does now.

Take a 10 MHz counter and the gaps 280, 270, 260, 6000, 280, 270 and 250 ticks. The merge yields three durations of 810, 6000 and 800 ticks, which are 81, 600 and 80 µs. Today the statistics switch adds nothing to that. Under the new lines the raw table shows 250 once, 260 once, 270 twice and 280 twice. The summary then gives four merged gaps, a mean of 262 ticks after integer division, a longest merged gap of 270, a shortest pause of 6000, and two pulses of three gaps each. After that come the usual tables in microseconds.

The second example is the case that is hard to see today: the gaps 280, 295 and 280 on the same counter. Here 295 is not below 290, so it counts as a pause, nothing is merged, and IR_Traegerzyklen stays false. The learned values are wrong in the same way before and after this work, because I do not touch the threshold. But the trace now says that no gap was merged and that the shortest pause is 295 ticks against a threshold of 290. That points directly at the cause.

The edges of the list need care. At the end of the list c can stand at n + 1, where the entry is 0 and no gap exists, so a pause is recorded only while c <= n. Each pulse counts its first gap plus the merged ones, which is c minus its value at the start of the pulse, plus one. When nothing was merged, the mean and longest lines are left out, which also avoids a division by zero. When no pause was recorded, that line is left out too.

A capture without a duration skips the merge block, as before, so it has no gap table and no summary. The shared statistics still run for it, because standard resolution writes them for such a capture as well. The same holds for the loop: if a capture is watched again, each pass writes its own statistics, as in IR_einlesen. The extra output delays the next pass somewhat, but only with Debug_Statistik on, and standard resolution already accepts that.

All figures of the merge are in ticks, since that is the unit in which the threshold is defined. For the threshold, the mean, the longest gap and the shortest pause I add the value in microseconds, so that they can be compared with a remote's data sheet without knowing the counter frequency. Values go through Auf_int32_begrenzt before Zahl_Text, because Zahl_Text takes a 32-bit number and a pause is held in 64 bits.

Callers notice only the trace. IR_Messwerte, IR_Burstende, IR_Traegerzyklen and the error text are computed from the same values in the same order, and with Debug_Statistik off the high-resolution trace has no new lines either. In standard resolution the two calls merely move into statistikZeigen, so the output there is the same line for line.

A test should run a simulated high-resolution capture with the switch on and check the gap table, the summary and the two shared tables for gaps like those in my first example. It has to set IR_Methode to 1, or feed more than 20 durations, because a short capture is otherwise watched again. A second case should cover a gap just above the threshold and expect the shortest pause to name it, with no mean or longest line. A third should repeat a capture with the switch off and find none of the new headings, and the durations should be equal in both runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Sio {
@@ -217,6 +219,31 @@
     if (n % 2 == 0) voranstellenUndZeigen(" *falsche # IR Impulse ");
 }
 
+// Writes how often each value occurs, as value-count pairs in ascending
+// order. Counting each value up to the largest would take seconds after a
+// long capture; sorting gives the same table.
+void verteilungZeigen(std::vector<std::int64_t> werte) {
+    std::sort(werte.begin(), werte.end());
+    std::int32_t paare = 0;
+    for (std::size_t a = 0; a < werte.size();) {
+        std::size_t b = a;
+        while (b < werte.size() && werte[b] == werte[a])
+            ++b;
+        ++paare;
+        if (paare % 10 == 0) Debug_WriteLn("");
+        Debug_Write(Zahl_Text(Auf_int32_begrenzt(werte[a])) + "-" +
+                    Zahl_Text(static_cast<std::int32_t>(b - a)));
+        a = b;
+    }
+    Debug_WriteLn("");
+}
+
+// The statistics of a finished capture, the same in both resolutions.
+void statistikZeigen() {
+    Messwerte_ausgeben();
+    Haeufigkeitsverteilung();
+}
+
 // A capture of 2 to 20 durations is a repeat code or a fragment: watch again,
 // unless the capture lost the processor: its error text stays, so the learn
 // has failed whatever comes next.
@@ -224,12 +251,67 @@
     return n >= 2 && n <= 20 && IR_Methode != 1 && !e.unterbrochen;
 }
 
+// What the merging of the carrier cycles saw of the stamp gaps, in counter
+// ticks. How well Traeger_Schwelle suits the remote and the counter shows in
+// the distance between the longest gap merged and the shortest pause kept.
+struct Traegerbild {
+    std::int64_t verschmolzen = 0;    // gaps added to the pulse before them
+    std::int64_t summe = 0;           // their total
+    std::int64_t laengsteLuecke = 0;  // the longest of them
+    std::int64_t kuerzestePause = -1; // the shortest gap that ended a pulse
+    // A merged gap was longer than the short-duration threshold: a real pause
+    // too short to be kept rather than a gap between carrier cycles.
+    bool verschluckt = false;
+    std::vector<std::int64_t> lueckenJeImpuls;
+
+    void luecke(std::int64_t ticks) {
+        ++verschmolzen;
+        summe += ticks;
+        laengsteLuecke = std::max(laengsteLuecke, ticks);
+        if (Ticks_nach_us(ticks) > Zu_kurz_Schwelle) verschluckt = true;
+    }
+    void pause(std::int64_t ticks) {
+        if (kuerzestePause < 0 || ticks < kuerzestePause) kuerzestePause = ticks;
+    }
+};
+
+// A span in counter ticks and in microseconds: the threshold is fixed in
+// ticks, and the time it stands for depends on the counter.
+std::string ticksText(std::int64_t ticks) {
+    return Zahl_Text(Auf_int32_begrenzt(ticks)) + "Ticks =" +
+           Zahl_Text(Auf_int32_begrenzt(Ticks_nach_us(ticks))) + "us";
+}
+
+// The gaps below the threshold as the stamps gave them. Only before the
+// merging, which overwrites them.
+void traegerlueckenZeigen(std::int32_t n) {
+    std::vector<std::int64_t> luecken;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int64_t v = IR_Messwerte[static_cast<std::size_t>(k)];
+        if (v < Traeger_Schwelle) luecken.push_back(v);
+    }
+    Debug_WriteLn("Traegerluecken (Ticks)");
+    verteilungZeigen(std::move(luecken));
+}
+
+void traegerbildZeigen(const Traegerbild& bild) {
+    Debug_WriteLn("Traeger_Schwelle : " + ticksText(Traeger_Schwelle));
+    Debug_WriteLn("Verschmolzene Luecken : " +
+                  Zahl_Text(Auf_int32_begrenzt(bild.verschmolzen)));
+    if (bild.verschmolzen > 0) {
+        Debug_WriteLn("Mittlere Luecke : " + ticksText(bild.summe / bild.verschmolzen));
+        Debug_WriteLn("Laengste Luecke : " + ticksText(bild.laengsteLuecke));
+    }
+    if (bild.kuerzestePause >= 0)
+        Debug_WriteLn("Kuerzeste Pause : " + ticksText(bild.kuerzestePause));
+    Debug_WriteLn("Luecken je Impuls");
+    verteilungZeigen(bild.lueckenJeImpuls);
+}
+
 // Merges the carrier cycles of each pulse (stamp gaps below the threshold)
 // into one pulse; works in counter ticks on entries 1..n. Returns the number
-// of durations that remain; verschluckt tells whether a merged gap was longer
-// than the short-duration threshold, a real pause too short to be kept
-// rather than a gap between carrier cycles.
-std::int32_t traegerZusammenfassen(std::int32_t n, bool& verschluckt) {
+// of durations that remain; bild receives what was merged and what was kept.
+std::int32_t traegerZusammenfassen(std::int32_t n, Traegerbild& bild) {
     auto& M = IR_Messwerte;
     const std::int64_t letzter = static_cast<std::int64_t>(M.size()) - 1;
     std::int64_t p = 1;
@@ -237,12 +319,16 @@
     // Entries n+1 .. n+3 are 0, and c never passes n + 1 while p is a pulse,
     // so every index below stays inside the array.
     while (M[static_cast<std::size_t>(p)] != 0 && p <= n) {
+        const std::int64_t anfang = c;
         while (M[static_cast<std::size_t>(c)] < Traeger_Schwelle && c <= n) {
             M[static_cast<std::size_t>(p)] += M[static_cast<std::size_t>(c)];
-            if (Ticks_nach_us(M[static_cast<std::size_t>(c)]) > Zu_kurz_Schwelle)
-                verschluckt = true;
+            bild.luecke(M[static_cast<std::size_t>(c)]);
             ++c;
         }
+        // The pulse holds its first gap and those merged into it; behind the
+        // last pulse there is no pause.
+        bild.lueckenJeImpuls.push_back(c - anfang + 1);
+        if (c <= n) bild.pause(M[static_cast<std::size_t>(c)]);
         M[static_cast<std::size_t>(p + 1)] = M[static_cast<std::size_t>(c)];
         M[static_cast<std::size_t>(p + 2)] = M[static_cast<std::size_t>(c + 1)];
         p += 2;
@@ -285,10 +371,7 @@
             if (IR_Messwerte[static_cast<std::size_t>(k)] < Zu_kurz_Schwelle) zuKurz = true;
         if (zuKurz) voranstellenUndZeigen(" *Impulse zu kurz* ");
         laengsteUndAnzahl(n);
-        if (Debug_Statistik) {
-            Messwerte_ausgeben();
-            Haeufigkeitsverteilung();
-        }
+        if (Debug_Statistik) statistikZeigen();
     } while (nochmal(n, e));
     if (!WAV_Dateiname.empty()) WAV_Schreiben();
 }
@@ -313,17 +396,20 @@
         // as the stamps gave it, as in standard resolution.
         IR_Traegerzyklen = false;
         if (n >= 1) {
-            bool verschluckt = false;
+            if (Debug_Statistik) traegerlueckenZeigen(n);
+            Traegerbild bild;
             const std::int32_t stempel = n;
-            n = traegerZusammenfassen(n, verschluckt);
+            n = traegerZusammenfassen(n, bild);
             IR_Traegerzyklen = n < stempel;
             IR_Burstende = n;
-            if (verschluckt) voranstellenUndZeigen(" *Pause zu kurz* ");
+            if (bild.verschluckt) voranstellenUndZeigen(" *Pause zu kurz* ");
+            if (Debug_Statistik) traegerbildZeigen(bild);
         }
         for (std::int32_t k = 1; k <= n; ++k)
             IR_Messwerte[static_cast<std::size_t>(k)] =
                 Ticks_nach_us(IR_Messwerte[static_cast<std::size_t>(k)]);
         laengsteUndAnzahl(n);
+        if (Debug_Statistik) statistikZeigen();
     } while (nochmal(n, e));
     if (!WAV_Dateiname.empty()) WAV_Schreiben();
 }
@@ -351,29 +437,15 @@
 void Haeufigkeitsverteilung() {
     Debug_WriteLn("Haeufigkeitsverteilung");
     const std::int32_t l = Laengste_Zeitspanne();
+    std::vector<std::int64_t> werte;
     if (l > 0) {
-        // Counting each value from 1 to the longest duration would take
-        // seconds after a long capture; sorting gives the same table.
-        std::vector<std::int64_t> werte;
         const std::int64_t ende = std::min<std::int64_t>(IR_Burstende, IR_Messwerte.size() - 1);
         for (std::int64_t k = 1; k <= ende; ++k) {
             const std::int64_t v = IR_Messwerte[static_cast<std::size_t>(k)];
             if (v >= 1 && v <= l) werte.push_back(v);
         }
-        std::sort(werte.begin(), werte.end());
-        std::int32_t paare = 0;
-        for (std::size_t a = 0; a < werte.size();) {
-            std::size_t b = a;
-            while (b < werte.size() && werte[b] == werte[a])
-                ++b;
-            ++paare;
-            if (paare % 10 == 0) Debug_WriteLn("");
-            Debug_Write(Zahl_Text(Auf_int32_begrenzt(werte[a])) + "-" +
-                        Zahl_Text(static_cast<std::int32_t>(b - a)));
-            a = b;
-        }
-    }
-    Debug_WriteLn("");
+    }
+    verteilungZeigen(std::move(werte));
 }
 
 } // namespace Sio
